Adding a record kind to the fuzz input reader means working out its number by hand and remembering to raise the total as well. The numbering should follow from the order of the kinds, and existing inputs must keep their meaning.

Each kind after the message table is a separate constant written as `HandledKinds` plus a literal offset, from `AnyMessage` with no offset to `InfoInCaption` with 5. `Kinds`, the total, carries its own literal 6. These values are really one running count. Whoever adds a kind must pick the next offset and also bump `Kinds`, and nothing in these declarations catches a repeated offset or a stale total. The message test in `Next` also asks two questions, `kind < HandledKinds` and `kind == AnyMessage`, although `AnyMessage` equals `HandledKinds` and the two together are one unbroken range.

I turn the constants into an unscoped enum with `std::uint8_t` as its underlying type. `AnyMessage` starts at `HandledKinds`, the others count on from it, and `Kinds` sits last, so it is always the count. A scoped enum would be stricter, but the table's kinds are plain indices without enumerators, and `kind` is compared with both sorts, so it would bring casts. Unscoped enumerators still convert to integers, so `kind == AnyMessage` in the ternary stays as it is. `HandledKinds` remains a separate constant because it comes from the table's length, not from this sequence.

With the table at its present length, `HandledKinds` is 16. Today `AnyMessage` is 16, `InfoInCaption` is 16 + 5 = 21 and `Kinds` is 16 + 6 = 22, and the enum gives the same three values by counting. The message test becomes `kind <= AnyMessage`. For kind 16 the present condition is false on its first half and true on its second, while the new one is true at once. For kind 17, `Tick`, both are false.

The order of the enumerators now carries meaning, since a kind placed in the middle would renumber those after it and change what saved inputs mean, so a comment says that new kinds go just before `Kinds`. A test should pin the edges of the message range: the last table kind and `AnyMessage` both yield a `Message` record, and the next kind yields a `Tick`.

@@ -22,13 +22,16 @@
 // The later kinds are numbered from the table's length, here 16 to 21, so adding a message shifts
 // them and changes what existing inputs mean.
 constexpr std::uint8_t HandledKinds = std::size(HandledMessages);
-constexpr std::uint8_t AnyMessage = HandledKinds;
-constexpr std::uint8_t Tick = HandledKinds + 1;
-constexpr std::uint8_t RotationSpeed = HandledKinds + 2;
-constexpr std::uint8_t AmbientLight = HandledKinds + 3;
-constexpr std::uint8_t Background = HandledKinds + 4;
-constexpr std::uint8_t InfoInCaption = HandledKinds + 5;
-constexpr std::uint8_t Kinds = HandledKinds + 6;
+// A new kind goes just before Kinds, which is their number, so that the others keep their values.
+enum : std::uint8_t {
+    AnyMessage = HandledKinds,
+    Tick,
+    RotationSpeed,
+    AmbientLight,
+    Background,
+    InfoInCaption,
+    Kinds,
+};
 
 // The bytes each kind takes after its kind byte.
 constexpr std::size_t FieldBytes(std::uint8_t kind) {
@@ -66,7 +69,8 @@
     // call would take leftover field bytes for a new record.
     if (!Have(FieldBytes(kind))) return std::nullopt;
     ViewRecord record;
-    if (kind < HandledKinds || kind == AnyMessage) {
+    // The kinds of the table come first and AnyMessage right after them.
+    if (kind <= AnyMessage) {
         record.What = ViewRecord::Kind::Message;
         record.Msg = kind == AnyMessage ? Word() : HandledMessages[kind];
         record.WParam = Word();
